Five settings take one of two words: music, effects, window, pacing and filter. The words of each are spelled out separately for reading, for writing back and for the text that says what the setting must be. They can drift apart, so that the game writes a word it then refuses, or names one it does not take. The two sound switches also repeat the same steps, and a changed value is turned into text again when it is kept. State each pair of words in one place, and have the volume and the sound switches kept exactly as the settings table writes them. Players should notice no difference.

A setting in `kValueSettings` has four parts: its name, `mustBe` (the values it takes, in words), a `read` function and a `written` function. For the five settings that take one of two words, those parts are three independent statements of the same fact. The row for music has "on or off" as `mustBe`, passes "on" and "off" to `readChoice` in its reader, and gets the same two words from `onOff` in its writer. Nothing but care keeps the three in agreement.

Pacing and filter are more awkward, because their values are enumerations and `readChoice` only fills a `bool`. `readPacing` and `readFilter` each declare a temporary `bool`, call `readChoice`, and translate the result into `Pacing` or `ScaleFilter`. The writers in the table then do the reverse translation with a conditional of their own. In `readPacing` the yes word is "gentle", while `mustBe` says "exact or gentle", so the order of the words differs between two places that describe one setting. That is correct today, but it is easy to get wrong when a word changes.

The cost of a slip would be real. If the writer and the reader of a setting disagreed on a word, the game could save a value that its own reader refuses at the next start. If `mustBe` disagreed with the reader, the text meant to help the player would name a word that does not work. Neither mistake exists at present, so this is a matter of making them hard to introduce.

I want one small table per pair of words, holding each word next to the value it stands for. `Choice<Value>` is that pairing, and `kOnOff`, `kYesNo`, `kPacings` and `kFilters` are the four arrays. Music and effects share `kOnOff`. The order inside an array is the order in which `mustBe` names the words, so "exact" comes before "gentle" and "sharp" before "smooth", as the texts have them now.

From such an array and a member of `Settings`, `choiceSetting` builds the whole `ValueSetting`. The `mustBe` text is the two words joined by " or ", the reader searches the array for the word, and the writer picks the word whose value the member holds. The member and the array are template parameters because `read` and `written` are plain function pointers, so the lambdas behind them cannot capture anything. The alternative is to change both fields to `std::function`, but that makes every row heavier just to carry two constants that are known at compile time.

The template needs `auto` template parameters, which arrived in C++17. The table of settings is already a list of rows, so a call such as `choiceSetting<&Settings::pacing, kPacings>("pacing")` reads as one more row. I leave `volume` and `scale` with their own readers, since one is a range of numbers and the other mixes a word with digits. Forcing them into the same scheme would complicate it for no gain.

Since `mustBe` is now put together from the words, it has to own its text, so it becomes a `std::string`. That means the table is filled when the program starts rather than being constant data. I see no harm in that, because the settings are loaded from the program's start-up code, after such objects are ready. The problem text that uses `mustBe` is probably assembled by string concatenation and should take a `std::string` as readily as a `const char*`, which compiling will confirm.

Take the value "OFF" for music. Today `readChoice` lowers it to "off", finds that it is one of its two words, and stores the result of comparing it with "on", which is false. With `kOnOff`, the reader lowers it in the same way, finds no match at "on", matches "off" and stores false. Both return true. Case is still ignored, because `lowerCase` is applied before the comparison in either form.

Now take "fast" for pacing. Today `readChoice` returns false, so `readPacing` returns false before it assigns anything, and `into.pacing` keeps its value. The new reader goes through "exact" and "gentle", matches neither and returns false, again without touching the member. The rule stated in `ValueSetting`, that a refused value leaves `into` untouched, therefore still holds. The `mustBe` text for it is "exact or gentle", character for character what it is now.

The writing side has the same kind of repetition. `toggleMusic` and `toggleEffects` do the same four things in the same order: flip the setting, apply the sound mix, show the notice for the new value and keep it. They differ in a member, a pair of pictures and a name. I make them one function, `toggleSound`, which takes those three as arguments, and `settingKeyPressed` passes them for the M and N keys. The order of the steps stays as it is.

Both toggles also pass `keep` the text of the new value through `onOff`, and `changeVolume` passes `std::to_string(volume)`. The table already knows how to write all three settings. So `keep` takes just the name, and asks the table for the text of what `settings` holds at that moment. This is safe because each caller has already stored the new value: the toggle flips the member first, and `changeVolume` assigns `settings.volume` before it calls `keep`.

As an example, suppose music is on and the player presses M. Today `settings.music` becomes false, the notice at index 0 is shown, and `keep` receives "off". Afterwards the member becomes false in the same way, `pictures[0]` is shown, and `keep` finds the writer for "music", which returns "off" because false is not the value of the first choice. For the volume, a step from 7 to 6 gives "6" by either route, since the writer for `volume` is `std::to_string(s.volume)`.

One new condition comes with this: `keep` dereferences the result of looking up the name, so the name must be one that the table has. The three names passed are "music", "effects" and "volume", and all are rows of the table. I say so in the comment on `keep` instead of adding a check, because an unknown name there would be a programming mistake and not something a player's file can cause. The comment on `written` also needs to say that it now serves for keeping a change as well as for naming the default.

No caller outside has to change, as `loadSettings`, `settingKeyPressed` and the other public functions keep their signatures. What a test should pin down is that behaviour is the same: each of the two words of the five settings reads to its value in upper and lower case, an unknown word leaves the default and is answered with the same text as today, and the sound keys save "on", "off" and the volume's number. A useful extra check is to press a sound key, load the saved file again and find the same value, since that is the agreement between writer and reader that this work protects.

@@ -47,11 +47,12 @@
 // it is read from the file and written back.
 struct ValueSetting {
     const char* name;
-    const char* mustBe;  // the values it takes, in words
+    std::string mustBe;  // the values it takes, in words
     // Returns false and leaves into untouched when the value is not one it takes; every reader
     // below keeps that rule.
     bool (*read)(const std::string& value, Settings& into);
-    // Called on a default Settings, it gives the text of the default named in problem lines.
+    // The value's text as the file has it. Called on a default Settings, it gives the default
+    // named in problem lines; called on the current ones, the text a change is kept as.
     std::string (*written)(const Settings& from);
 };
 
@@ -62,14 +63,40 @@
     return text;
 }
 
-// One of two words, in any case.
-bool readChoice(const std::string& value, const char* yes, const char* no, bool& into)
-{
-    const std::string word = lowerCase(value);
-    if (word != yes && word != no)
-        return false;
-    into = word == yes;
-    return true;
+// A word a setting takes in the file, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The words of the settings that take one of two, in the order problem lines name them.
+constexpr Choice<bool> kOnOff[2] = {{"on", true}, {"off", false}};
+constexpr Choice<bool> kYesNo[2] = {{"yes", true}, {"no", false}};
+constexpr Choice<Pacing> kPacings[2] = {{"exact", Pacing::kExact}, {"gentle", Pacing::kGentle}};
+constexpr Choice<ScaleFilter> kFilters[2] = {{"sharp", ScaleFilter::kSharp}, {"smooth", ScaleFilter::kSmooth}};
+
+// The setting held in kMember that takes one of the two words of kChoices, in any case. Both are
+// template parameters because read and written are plain functions, which can capture nothing.
+template <auto kMember, const auto& kChoices>
+ValueSetting choiceSetting(const char* name)
+{
+    return {
+        name,
+        std::string(kChoices[0].word) + " or " + kChoices[1].word,
+        [](const std::string& value, Settings& into) {
+            const std::string word = lowerCase(value);
+            for (const auto& choice : kChoices)
+                if (word == choice.word) {
+                    into.*kMember = choice.value;
+                    return true;
+                }
+            return false;
+        },
+        [](const Settings& from) {
+            return std::string(from.*kMember == kChoices[0].value ? kChoices[0].word : kChoices[1].word);
+        },
+    };
 }
 
 bool readVolume(const std::string& value, Settings& into)
@@ -85,15 +112,6 @@
     return true;
 }
 
-bool readPacing(const std::string& value, Settings& into)
-{
-    bool gentle = false;
-    if (!readChoice(value, "gentle", "exact", gentle))
-        return false;
-    into.pacing = gentle ? Pacing::kGentle : Pacing::kExact;
-    return true;
-}
-
 bool readScale(const std::string& value, Settings& into)
 {
     if (lowerCase(value) == "auto") {
@@ -108,34 +126,15 @@
     return true;
 }
 
-bool readFilter(const std::string& value, Settings& into)
-{
-    bool sharp = true;
-    if (!readChoice(value, "sharp", "smooth", sharp))
-        return false;
-    into.filter = sharp ? ScaleFilter::kSharp : ScaleFilter::kSmooth;
-    return true;
-}
-
-const char* onOff(bool on)
-{
-    return on ? "on" : "off";
-}
-
 const ValueSetting kValueSettings[] = {
-    {"music", "on or off", [](const std::string& v, Settings& s) { return readChoice(v, "on", "off", s.music); },
-     [](const Settings& s) { return std::string(onOff(s.music)); }},
-    {"effects", "on or off", [](const std::string& v, Settings& s) { return readChoice(v, "on", "off", s.effects); },
-     [](const Settings& s) { return std::string(onOff(s.effects)); }},
+    choiceSetting<&Settings::music, kOnOff>("music"),
+    choiceSetting<&Settings::effects, kOnOff>("effects"),
     {"volume", "0 to 10", readVolume, [](const Settings& s) { return std::to_string(s.volume); }},
-    {"window", "yes or no", [](const std::string& v, Settings& s) { return readChoice(v, "yes", "no", s.window); },
-     [](const Settings& s) { return std::string(s.window ? "yes" : "no"); }},
-    {"pacing", "exact or gentle", readPacing,
-     [](const Settings& s) { return std::string(s.pacing == Pacing::kGentle ? "gentle" : "exact"); }},
+    choiceSetting<&Settings::window, kYesNo>("window"),
+    choiceSetting<&Settings::pacing, kPacings>("pacing"),
     {"scale", "auto or 1 to 4", readScale,
      [](const Settings& s) { return s.scale ? std::to_string(s.scale) : std::string("auto"); }},
-    {"filter", "sharp or smooth", readFilter,
-     [](const Settings& s) { return std::string(s.filter == ScaleFilter::kSharp ? "sharp" : "smooth"); }},
+    choiceSetting<&Settings::filter, kFilters>("filter"),
 };
 
 // Names must match exactly, character for character.
@@ -356,7 +355,8 @@
     return realpath(settingsPath.c_str(), resolved) ? std::string(resolved) : settingsPath;
 }
 
-void keep(const char* name, const std::string& value)
+// Keeps the value a setting has now; the name must be one of kValueSettings.
+void keep(const char* name)
 {
     // Only a file read cleanly, or one not there yet, is written; every other state keeps the
     // change in memory and says so once.
@@ -370,7 +370,7 @@
     case Keeping::kNoPlace:
         return sayNotKept("neither XDG_CONFIG_HOME nor HOME names a folder to keep them in");
     }
-    text.setValue(name, value);
+    text.setValue(name, valueSetting(name)->written(settings));
     const std::string path = fileWritten();
     std::string why;
     mode_t mode = 0;
@@ -403,20 +403,13 @@
         showNotice(*picture);
 }
 
-void toggleMusic()
-{
-    settings.music = !settings.music;
+// Turns the music or the effects off or on; the pictures are its notices, off then on.
+void toggleSound(const char* name, bool Settings::*sound, const std::unique_ptr<NoticePicture> (&pictures)[2])
+{
+    settings.*sound = !(settings.*sound);
     applySoundSettings();
-    notify(notices.music[settings.music]);
-    keep("music", onOff(settings.music));
-}
-
-void toggleEffects()
-{
-    settings.effects = !settings.effects;
-    applySoundSettings();
-    notify(notices.effects[settings.effects]);
-    keep("effects", onOff(settings.effects));
+    notify(pictures[settings.*sound]);
+    keep(name);
 }
 
 // One step at a time; at either end it stays, and says where it is.
@@ -430,7 +423,7 @@
         return;
     settings.volume = volume;
     applySoundSettings();
-    keep("volume", std::to_string(volume));
+    keep("volume");
 }
 
 bool isOneOf(SDLKey key, const SDLKey (&keys)[2])
@@ -504,9 +497,9 @@
     if (nameEntryActive)
         return false;
     if (key == kMusicKey)
-        toggleMusic();
+        toggleSound("music", &Settings::music, notices.music);
     else if (key == kEffectsKey)
-        toggleEffects();
+        toggleSound("effects", &Settings::effects, notices.effects);
     else if (isOneOf(key, kQuieterKeys))
         changeVolume(-1);
     else if (isOneOf(key, kLouderKeys))
